What a capture mode means is spread over several methods of CScreenCaptureController. The mode table knows only a text and a code, while ReflectCapture, ReflectCoordinate and GetText each compare the mode again to decide which controls are seen, whether X and Y can be edited, what they show and how the source is summed up. Someone who changes or adds a mode has to find all of these places, and nothing points out one that was missed. Please bring these decisions together in one description per mode. Visible controls, entry contents, summary texts and the complete flag must stay exactly as they are.

The table kModes pairs each combo text with a mode code and says nothing else. Its comment tells a maintainer that a new mode needs a row to be selectable, which is true but only part of the story. With just a row, the mode can be picked in the combo, yet ReflectCapture hides all the coordinate and window controls for it and GetText returns an empty text.

The cause is that the meaning of a mode is worked out again wherever it is needed. ReflectCapture derives the flags region, cursor and window from three comparisons and then combines them, with region || cursor appearing three times. ReflectCoordinate compares GetCapture with kCaptureRect and kCaptureCursor on its own. GetText has a switch over the same codes. These decisions have to agree, and only the reader's care keeps them in agreement.

I want the row to carry the answers. The questions the methods really ask are: do X and Y apply and can they be typed, does the mode have a width and a height, does it capture a window, and how is it worded in one line. So SCaptureMode gets position, sized, windowed and describe, and the methods ask for those properties instead of comparing codes.

Position needs three states and not a bool. In region mode X and Y are visible and editable, in cursor mode they are visible but locked and read N/A, and in the other two modes they are hidden. Two bools could express that too, but they would also allow a hidden yet editable position, which means nothing. An enum class with kAbsent, kEntered and kLocked has exactly the states that exist, and the switch in ReflectCoordinate can name each of them.

I considered leaving the switch in GetText and moving only the visibility flags into the table. That would be smaller, but the summary is the part a maintainer misses most easily, because its default case quietly yields an empty text. A plain format string in the row does not work either: region needs four numbers with two sums, cursor needs two numbers, and window needs a control's text and may clear complete. A function pointer per row handles all of these without a second switch.

The describe functions are free functions in the unnamed namespace. They therefore have no access to the controller's members and receive what they need: the buffer, the model, the window name control and the flag. Making them members would mean declaring them in the class header, which is not worth it for helpers that no caller needs. The buffer is passed as a reference to an array of 256 characters, so sizeof(text) inside each function is still 256 and not the size of a pointer.

Two small lookups, FindModeByCode and FindModeByText, replace the hand-written loops. ReflectCapture, ReflectCoordinate and GetText use the first and EnterCapture uses the second. Both return null when no row fits. EnterCapture then does nothing for a combo without a selection, as today, because none of the four texts is empty.

Take region mode, code 100, with X 10, Y 20, width 300 and height 200. Today region is true, so X and Y are shown and enabled, the pick button is shown, the entry X gets 10, and GetText formats "Region - (10, 20, 310, 220)". With the table the row has kEntered, sized true and windowed false. This gives the same visible controls and the same number in X, and DescribeRegion uses the same format with the same sums.

Cursor mode, code 102, with the same numbers is the more delicate case. Now cursor is true, so X, Y, width, height and their labels are shown, X and Y are disabled, the pick button is hidden, X reads N/A and the summary is "Cursor - 300 x 200". The row has kLocked with sized true: positioned is true and entered is false, so X and Y are shown but disabled and the pick button stays hidden. The switch writes N/A, and DescribeCursor prints the same text.

A code without a row must keep its present treatment. ReflectCapture returns before it touches the selection or any control, ReflectCoordinate leaves the entry's text alone, and GetText returns an empty text without changing complete. With the lookup returning null, each of these follows from one test.

Some details are easy to lose on the way. ReflectCapture must not enable or disable X and Y while they are hidden, so that call stays under a condition, now positioned. Window mode must clear complete only when the model holds no window, and complete must never be set to true, since the caller does that beforehand. The summary says "Cursor" where the combo says "Cursor Area", so the summary cannot simply reuse the row's text.

The eight shared controls split into two groups, one for the position and one for the size. In each of today's modes both groups are shown or hidden together, so the user sees no difference; only the order of the calls to Show changes. The split keeps a mode with a size but no position, or the reverse, from needing another special case. One risk comes with the table: a row that leaves out its last column would hold a null describe and crash GetText, so the comment on the table says that every column has to be given.

Callers need no change. The panel forwards its combo handler to EnterCapture and hands over its controls through SetControls and SetStatics, and none of those signatures move. The comment at the top of the file says that ReflectCapture decides what is seen, which becomes untrue, so it has to name the table. The comment above GetText should also say where the wording now comes from.

A test should pin the result per mode and not the table itself. For each of the four codes it can check which controls are visible, whether X is enabled, the content of X, and the text and flag from GetText, including window mode with and without a window. Switching from region to cursor and back is worth its own check, because X has to change from 10 to N/A and to 10 again while the model's coordinate stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a screen input model and a set of capture controls in step. Enter methods carry a
  * control's value to the model, Reflect methods carry the model's value to a control, and Respond
- * picks the Reflect method for a model notification. The capture mode governs the rest:
- * ReflectCapture decides which controls are seen and whether the coordinates can be edited. The
- * controls and the model may be set in either order, since the methods skip what is still null,
- * but new controls stay unfilled until Refresh runs.
+ * picks the Reflect method for a model notification. The capture mode governs the rest: its row in
+ * kModes says which controls are seen, whether the coordinates can be edited and how the source is
+ * summed up, and the methods ask the row instead of comparing modes. The controls and the model
+ * may be set in either order, since the methods skip what is still null, but new controls stay
+ * unfilled until Refresh runs.
  */
 #include "mediapanels/ScreenCaptureController.h"
 
@@ -45,20 +46,97 @@
 
 namespace
 {
+// The buffer a summary is written to. It is passed as a reference to the whole array, so sizeof
+// still gives its full size in the functions below.
+using TSummary = char[256];
+
+// What X and Y mean in a mode.
+enum class EPosition
+{
+    // The mode has no position: the entries are hidden and keep their old text.
+    kAbsent,
+    // The user sets the position, by typing it or with the pick button.
+    kEntered,
+    // The position is not the user's to set: the entries are seen but locked and show N/A.
+    kLocked,
+};
+
 struct SCaptureMode
 {
     // Points to the class constant, not to the characters, so one dereference yields the string.
     const char* const* text;
     LONG mode;
+    EPosition position;
+    // Whether width and height apply.
+    bool sized;
+    // Whether a window is captured, which brings up the picker and the window's title.
+    bool windowed;
+    // Writes the line that GetText returns. It may clear complete but never sets it.
+    void (*describe)(TSummary& text, CScreenInput& input, CStatic* windowName, bool& complete);
 };
+
+void DescribeScreen(TSummary& text, CScreenInput&, CStatic*, bool&)
+{
+    UNumberText::Format(text, sizeof(text), "%s", "Screen");
+}
+
+// Gives the corners and not the size: X 10, Y 20, width 300 and height 200 read as
+// "Region - (10, 20, 310, 220)".
+void DescribeRegion(TSummary& text, CScreenInput& input, CStatic*, bool&)
+{
+    UNumberText::Format(text, sizeof(text), "Region - (%d, %d, %d, %d)", input.GetX(), input.GetY(),
+                        input.GetX() + input.GetWidth(), input.GetY() + input.GetHeight());
+}
+
+// The name is whatever the title control shows, so with no window held it is the text that
+// ReflectWindow put there. A title of 127 characters and the 9 of the prefix fit the buffer.
+void DescribeWindow(TSummary& text, CScreenInput& input, CStatic* windowName, bool& complete)
+{
+    CString name;
+    if (windowName)
+        windowName->GetWindowText(name);
+    UNumberText::Format(text, sizeof(text), "Window - %s", static_cast<const char*>(name));
+    if (!input.GetWindow())
+        complete = false;
+}
+
+// Gives the size alone, as the position is locked in this mode.
+void DescribeCursor(TSummary& text, CScreenInput& input, CStatic*, bool&)
+{
+    UNumberText::Format(text, sizeof(text), "Cursor - %d x %d", input.GetWidth(), input.GetHeight());
+}
+
 // The combo is filled in this order. Lookups go by text or by mode and not by position, so rows
-// can be moved freely, and a new mode needs a row here to be selectable.
+// can be moved freely. A new mode needs a row here, and the row has to give every column: a
+// missing last one would leave describe null.
 const SCaptureMode kModes[] = {
-    {&CScreenCaptureController::kCaptureScreenText, kCaptureScreen},
-    {&CScreenCaptureController::kCaptureRectText, kCaptureRect},
-    {&CScreenCaptureController::kCaptureWindowText, kCaptureWindow},
-    {&CScreenCaptureController::kCaptureCursorText, kCaptureCursor},
+    {&CScreenCaptureController::kCaptureScreenText, kCaptureScreen, EPosition::kAbsent,
+     /*sized*/ false, /*windowed*/ false, DescribeScreen},
+    {&CScreenCaptureController::kCaptureRectText, kCaptureRect, EPosition::kEntered,
+     /*sized*/ true, /*windowed*/ false, DescribeRegion},
+    {&CScreenCaptureController::kCaptureWindowText, kCaptureWindow, EPosition::kAbsent,
+     /*sized*/ false, /*windowed*/ true, DescribeWindow},
+    {&CScreenCaptureController::kCaptureCursorText, kCaptureCursor, EPosition::kLocked,
+     /*sized*/ true, /*windowed*/ false, DescribeCursor},
 };
+
+// The row of a mode the model reports, or null for a mode without one.
+const SCaptureMode* FindModeByCode(LONG mode)
+{
+    for (const SCaptureMode& row : kModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The row of a combo entry, or null when no row has exactly that text.
+const SCaptureMode* FindModeByText(const char* text)
+{
+    for (const SCaptureMode& row : kModes)
+        if (std::strcmp(*row.text, text) == 0)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 CScreenCaptureController::~CScreenCaptureController() = default;
@@ -116,41 +194,37 @@
 {
     if (!mInput)
         return;
-    LONG mode = mInput->GetCapture();
-    const char* text = nullptr;
-    for (const SCaptureMode& entry : kModes)
-        if (entry.mode == mode)
-            text = *entry.text;
+    const SCaptureMode* row = FindModeByCode(mInput->GetCapture());
     // A mode without a row in the table leaves the selection and the visible controls as they
     // were.
-    if (!text)
+    if (!row)
         return;
     // Selecting by code sends no selection-change message, so this does not lead back into
     // EnterCapture.
     if (mCaptureCombo)
-        mCaptureCombo->SetCurSel(mCaptureCombo->FindStringExact(-1, text));
-
-    bool region = mode == kCaptureRect;
-    bool cursor = mode == kCaptureCursor;
-    bool window = mode == kCaptureWindow;
-    // Region and cursor mode both have a size, so they share these eight controls; screen and
-    // window mode hide them.
-    for (CWnd* control :
-         {static_cast<CWnd*>(mX), static_cast<CWnd*>(mY), static_cast<CWnd*>(mWidth),
-          static_cast<CWnd*>(mHeight), static_cast<CWnd*>(mXLabel), static_cast<CWnd*>(mYLabel),
-          static_cast<CWnd*>(mWidthLabel), static_cast<CWnd*>(mHeightLabel)})
-        UControllerUtils::Show(control, region || cursor);
-    if (region || cursor)
-    {
-        // In cursor mode X and Y stay visible but locked, while width and height remain editable.
-        // In the other two modes they are hidden, so their state is left alone.
-        UControllerUtils::Enable(mX, region);
-        UControllerUtils::Enable(mY, region);
-    }
-    UControllerUtils::Show(mWindowName, window);
-    UControllerUtils::Show(mPick, region);
-    UControllerUtils::Show(mPicker, window);
-    if (region || cursor)
+        mCaptureCombo->SetCurSel(mCaptureCombo->FindStringExact(-1, *row->text));
+
+    const bool positioned = row->position != EPosition::kAbsent;
+    const bool entered = row->position == EPosition::kEntered;
+    // Each entry is shown and hidden together with its label.
+    for (CWnd* control : {static_cast<CWnd*>(mX), static_cast<CWnd*>(mY), static_cast<CWnd*>(mXLabel),
+                          static_cast<CWnd*>(mYLabel)})
+        UControllerUtils::Show(control, positioned);
+    for (CWnd* control : {static_cast<CWnd*>(mWidth), static_cast<CWnd*>(mHeight),
+                          static_cast<CWnd*>(mWidthLabel), static_cast<CWnd*>(mHeightLabel)})
+        UControllerUtils::Show(control, row->sized);
+    if (positioned)
+    {
+        // A locked position stays visible, and width and height remain editable beside it. Hidden
+        // entries are not touched, so their state is left alone.
+        UControllerUtils::Enable(mX, entered);
+        UControllerUtils::Enable(mY, entered);
+    }
+    UControllerUtils::Show(mWindowName, row->windowed);
+    // The pick button sets a position, so it is of use only where one can be entered.
+    UControllerUtils::Show(mPick, entered);
+    UControllerUtils::Show(mPicker, row->windowed);
+    if (positioned)
     {
         // The mode decides what X and Y display, so a change of mode has to rewrite them although
         // the coordinates are the same. Going from region to cursor mode, for example, replaces
@@ -162,14 +236,23 @@
 
 void CScreenCaptureController::ReflectCoordinate(CEntryField* entry, int value)
 {
-    // In screen and window mode neither branch below applies and the hidden entry keeps its old
-    // text.
     if (!mInput || !entry)
         return;
-    if (mInput->GetCapture() == kCaptureRect)
-        UControllerUtils::SetNumber(entry, value);
-    else if (mInput->GetCapture() == kCaptureCursor)
-        entry->SetWindowText("N/A");
+    const SCaptureMode* row = FindModeByCode(mInput->GetCapture());
+    if (!row)
+        return;
+    switch (row->position)
+    {
+        case EPosition::kEntered:
+            UControllerUtils::SetNumber(entry, value);
+            break;
+        case EPosition::kLocked:
+            entry->SetWindowText("N/A");
+            break;
+        // The hidden entry keeps its old text.
+        case EPosition::kAbsent:
+            break;
+    }
 }
 
 void CScreenCaptureController::ReflectX()
@@ -236,15 +319,11 @@
     // The selection is matched by its text. With nothing selected no row fits, and the model stays
     // untouched.
     const CString text = UControllerUtils::GetSelectedText(mCaptureCombo);
-    for (const SCaptureMode& entry : kModes)
-        if (std::strcmp(*entry.text, text) == 0)
-        {
-            // If the model turns the mode down, the combo is put back to the mode it still holds.
-            // Otherwise the redraw is left to the notification handled in Respond.
-            if (!mInput->SetCapture(entry.mode))
-                ReflectCapture();
-            return;
-        }
+    const SCaptureMode* row = FindModeByText(text);
+    // If the model turns the mode down, the combo is put back to the mode it still holds.
+    // Otherwise the redraw is left to the notification handled in Respond.
+    if (row && !mInput->SetCapture(row->mode))
+        ReflectCapture();
 }
 
 // Shared by the four entries: set stores the number in the model and reflect redraws the entry it
@@ -381,45 +460,16 @@
     UControllerUtils::Enable(mCaptureAudio, false);
 }
 
-// Sums up the capture source in one line of text. The flag is only ever cleared here, so the
-// caller sets it to true beforehand.
+// Sums up the capture source in one line of text, worded by the describe function of the mode's
+// row. The flag is only ever cleared on the way, so the caller sets it to true beforehand.
 char* CScreenCaptureController::GetText(bool& complete)
 {
     if (!mInput)
         return UStringBuffer::Text("");
-    char text[256] = {};
-    switch (mInput->GetCapture())
-    {
-        case kCaptureScreen:
-            return UStringBuffer::Text("Screen");
-        case kCaptureRect:
-            // Gives the corners and not the size: X 10, Y 20, width 300 and height 200 read as
-            // "Region - (10, 20, 310, 220)".
-            UNumberText::Format(text, sizeof(text), "Region - (%d, %d, %d, %d)", mInput->GetX(),
-                                mInput->GetY(), mInput->GetX() + mInput->GetWidth(),
-                                mInput->GetY() + mInput->GetHeight());
-            break;
-        case kCaptureWindow:
-        {
-            CString name;
-            // The name is whatever the title control shows, so with no window held it is the text
-            // that ReflectWindow put there. A title of 127 characters and the 9 of the prefix fit
-            // the buffer.
-            if (mWindowName)
-                mWindowName->GetWindowText(name);
-            UNumberText::Format(text, sizeof(text), "Window - %s", static_cast<const char*>(name));
-            if (!mInput->GetWindow())
-                complete = false;
-            break;
-        }
-        case kCaptureCursor:
-            UNumberText::Format(text, sizeof(text), "Cursor - %d x %d", mInput->GetWidth(),
-                                mInput->GetHeight());
-            break;
-        // An unknown mode yields an empty text and leaves the flag alone.
-        default:
-            break;
-    }
+    TSummary text = {};
+    // An unknown mode yields an empty text and leaves the flag alone.
+    if (const SCaptureMode* row = FindModeByCode(mInput->GetCapture()))
+        row->describe(text, *mInput, mWindowName, complete);
     return UStringBuffer::Text(text);
 }
 
